The association tests that launch a program through the desktop wait for its arguments by sleeping in fixed 10 ms steps and reopening the output file each time. The arguments can therefore be noticed late, and the file is read again after the wait. The tests should continue as soon as the launched program has finished writing, while a failed or silent launch must still fail the test.

Two places wait for a launched script to write its arguments: ProgramPathCannotChangeTheCommand after `gio launch`, and `OpenedWith` after `gio open`. Both run the same loop, which calls `ReadTextFile(arguments)`, sleeps with `::usleep(10000)` if the text is empty, and tries up to 3000 times. Once the loop ends, the file is read again for the result. Each unsuccessful pass opens a file that may not exist yet, and the sleep has no connection to the moment the script writes. The loop also stops at the first non-empty text, which does not in itself show that the writer is done.

A shorter sleep would only trade latency for more file reads, so I prefer a wait that the kernel ends. The script redirects its output to the path in `QV_ARGUMENTS`, and it can write to a named pipe at that path just as it writes to a file. The scripts therefore need no change. The test can sleep in `poll` and read until end of file, which arrives when the writer closes the pipe. Both places need the same sequence, so it belongs in one helper, `LaunchedWith`, in the `AssociationTest` fixture. `OpenedWith` then only supplies its command and session.

The order of operations matters. Opening a pipe for writing blocks until there is a reader, and `RunProgram` collects standard output, which the launched script probably inherits from `gio`. If the test opened the pipe only after `RunProgram` returned, both sides could wait for each other. The reading end must therefore be open before the launch. `O_NONBLOCK` lets that open succeed without a writer, and `O_CLOEXEC` keeps the descriptor out of the started programs. If the pipe cannot be created or opened, the launch must not happen at all. `OpenedWith` can run more than once in a test, so the old pipe is removed before a new one is made.

Suppose the script writes 12 ms after the first look. Ignoring the cost of the reads, the present loop looks at 0, 10 and 20 ms and notices the text at about 20 ms. With the pipe, `poll` wakes at about 12 ms, and the next read after the script closes its end returns 0 and finishes the wait. For the recording `a b.msd` the result is the same in both cases: the program path and the recording path, each followed by a newline.

The failure cases must stay failures. A non-zero status from `gio` fails an expectation inside the helper, which then returns empty text without waiting, so the comparison in the test fails too. This replaces both the `ASSERT_EQ` on `launch.status` and the `gio open failed` text. A script that never writes still gets a generous limit: 3000 sleeps of 10 ms make 30 seconds today, and `poll` gets 30000 ms for each wait. The existing comparisons of the complete argument text already pin down the result, so no further case is needed.

@@ -1,6 +1,9 @@
 #include "ui/Association.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +33,32 @@
                 "XDG_CONFIG_HOME=" + (home / "config").string(),
                 "XDG_DATA_DIRS=" + (home / "nothing").string(),
                 "XDG_CONFIG_DIRS=" + (home / "nothing").string()};
+    }
+
+    // What the program that the command `launch` starts writes to `arguments`. It writes in
+    // its own time: `arguments` is a pipe, so that we sleep just until the text is there. Our
+    // end is open before the launch, as the program would block without a reader.
+    static std::string LaunchedWith(const std::vector<std::string>& launch,
+                                    const std::vector<std::string>& session,
+                                    const std::filesystem::path& arguments) {
+        std::filesystem::remove(arguments);
+        const int reader = ::mkfifo(arguments.c_str(), 0600) == 0
+                               ? ::open(arguments.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                               : -1;
+        const bool launched = reader >= 0 && RunProgram(launch, &session).status == 0;
+        EXPECT_TRUE(launched) << launch[0] << " " << launch[1] << " failed";
+        std::string text;
+        char buffer[4096];
+        pollfd ready{reader, POLLIN, 0};
+        while (launched && ::poll(&ready, 1, 30000) > 0) {  // a generous limit
+            const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+            if (count <= 0) {
+                break;  // the program has closed its end
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(reader);
+        return text;
     }
 
     TempFolder home{test::kDesktopToolsBase};  // handed to xdg-mime
@@ -89,14 +118,10 @@
     const std::filesystem::path arguments = home / "arguments.txt";
     session.push_back("QV_ARGUMENTS=" + arguments.string());
     const std::filesystem::path recording = home / "a b.msd";
-    const ProgramResult launch = RunProgram(
-        {"gio", "launch", association.DesktopEntryPath().string(), recording.string()}, &session);
-    ASSERT_EQ(launch.status, 0);
-    // The launched program writes its arguments in its own time: wait for them generously.
-    for (int wait = 0; wait < 3000 && ReadTextFile(arguments).empty(); ++wait) {
-        ::usleep(10000);
-    }
-    EXPECT_EQ(ReadTextFile(arguments), program.string() + "\n" + recording.string() + "\n");
+    EXPECT_EQ(LaunchedWith({"gio", "launch", association.DesktopEntryPath().string(),
+                            recording.string()},
+                           session, arguments),
+              program.string() + "\n" + recording.string() + "\n");
 }
 
 TEST_F(AssociationTest, MovedProgramIsNotRegistered) {
@@ -164,15 +189,7 @@
 
     // The command line that opening `recording` on the desktop starts.
     std::string OpenedWith(const std::filesystem::path& recording) const {
-        std::filesystem::remove(arguments);
-        const std::vector<std::string> session = InstalledSession();
-        if (RunProgram({"gio", "open", recording.string()}, &session).status != 0) {
-            return "gio open failed";
-        }
-        for (int wait = 0; wait < 3000 && ReadTextFile(arguments).empty(); ++wait) {
-            ::usleep(10000);
-        }
-        return ReadTextFile(arguments);
+        return LaunchedWith({"gio", "open", recording.string()}, InstalledSession(), arguments);
     }
 
     const std::filesystem::path share = home / "usr" / "share";
